The test that every load of the web image starts from the linked data does not check what it promises. It leaves marks of a run in the image's data, but then shuts the phone down, which fills the whole image block with the freed byte. The next load therefore never meets those marks, and a load that leaves old values standing in an unfreed block would still pass. We want the test to load over the marks of the run as well as over the freed block, and to require the same contents in every listed image object both times. All present checks stay.

The test makes a run leave its marks in the image's data and confirms some of them: `under_idle` is not 0, `RED_BUT_MODE` is 1 and `successed_config_filename` is not empty. It then writes 0 to `mode`, shuts the phone down, boots another and loads the image again. The values after that load are compared with the linked ones. The idea is right, but the order of the steps defeats it.

The cause is the shutdown. Powering the phone off closes the idle task, and that frees the image, whose block is then expected to read 0xDD in every byte; `block_reads_freed` exists to check exactly this state. So the marks are gone before the second load begins. The mark in `mode` is gone even earlier, because the test itself puts 0 there just before the shutdown.

Take `RED_BUT_MODE`. Under the present lines it is 1 when it is checked, the fill turns its four bytes into 0xDDDDDDDD, and the load has to bring it back to 0. This proves that a load repairs a freed block. It says nothing about a load that finds 1 there. If a load restored the data only when the block looked freed, the present test would pass, although a phone dropped without a shutdown could hand its old values to the next one.

With the new lines the test copies the whole block into `left` before `mode` is reset and before the shutdown. The first reload still runs over the 0xDD bytes and still has to satisfy the present value checks. After the next boot, `left` is written back and the image is loaded once more, so this load finds `RED_BUT_MODE` at 1 and must leave 0. The faulty load described above would leave 1, and the comparison would name `RED_BUT_MODE`.

I considered simply leaving out the shutdown, so that the marks stay in place by themselves. That would lose the reload over a freed block, which is worth keeping, and it would also lose the check that the marked image shuts down without faults. I also prefer to write the marks back after `boot()` and not before it. Whatever the old phone does while it is destroyed, or the new one while it is built, cannot then remove them, and the load alone has to deal with them. The CPU interface promises a fresh copy with all static data at its initial values, so this asks for nothing beyond its contract.

For the second reload I compare with the first one instead of repeating the value checks. The first result has already passed those checks, and comparing object by object covers the rest of the image's data too. I go through the object table and do not compare the two blocks as a whole, because bytes between objects belong to no object and the contract says nothing about them. A failure then gives the object's name instead of printing the whole block, which would be tens of kilobytes.

Two guards keep the test honest. After the shutdown it now expects the block to read as freed, so the claim that the first reload runs over 0xDD bytes is itself checked. Before the second reload it expects `left` to differ from the linked bytes, since writing back an unmarked copy would make the comparison empty. `block_reads_freed` has to be declared before this test for the first guard, so it moves up beside `block_begin` and `block_end` with its body unchanged, and the later tests go on using it as they do now.

Writing over the block by hand is safe at that point: the new phone has loaded nothing yet, so no image code can run on the restored data. Both direct loads end with `unload()` on the CPU, as the single one does today. The copy is taken while `mode` still holds whatever the test put there, and the reset to 0 stays where it is, so the shutdown handlers run under the same conditions as before.

@@ -40,6 +40,17 @@
 // the difference of the two is its size in bytes.
 uint32_t block_begin() { return addr_of(__start_korvi_image); }
 uint32_t block_end() { return addr_of(__stop_korvi_image); }
+
+// A copy of what the whole block holds now.
+std::string block_bytes() { return std::string(at<char>(block_begin()), block_end() - block_begin()); }
+
+// True if every byte of the block holds 0xDD, the value a freed image is expected to be filled
+// with. A single other byte makes it false.
+bool block_reads_freed() {
+  for (uint32_t a = block_begin(); a < block_end(); ++a)
+    if (*at<uint8_t>(a) != 0xDD) return false;
+  return true;
+}
 
 class WebCpuTest : public testing::Test {
  protected:
@@ -154,9 +165,12 @@
   EXPECT_NE(*at<uint32_t>(phone->symbol("under_idle")), 0u);
   EXPECT_EQ(*at<int32_t>(phone->symbol("RED_BUT_MODE")), 1);
   EXPECT_STRNE(at<char>(phone->symbol("successed_config_filename")), "");
+  // Copied here, because the shutdown frees the image and so wipes the marks out of the block.
+  const std::string left = block_bytes();
   *at<int32_t>(phone->symbol("mode")) = 0;
   phone->shutdown();
   ASSERT_TRUE(faults().empty());
+  EXPECT_TRUE(block_reads_freed());
 
   // The next load has the values the image was linked with.
   boot();
@@ -173,7 +187,23 @@
   EXPECT_EQ(text("csm_text"), "");
   EXPECT_EQ(text("successed_config_filename"), "");
   EXPECT_EQ(text("csmlist_fname"), "4:\\ZBin\\etc\\CSMlist.txt");
+  const std::string linked = block_bytes();
   // This image was loaded on the CPU directly, so it is unloaded the same way.
+  phone->cpu().unload();
+
+  // That load ran over the freed block. The next one runs over the marks of the run, which go back
+  // into the block after the boot, so that only the load itself can clear them.
+  EXPECT_TRUE(left != linked);
+  boot();
+  std::memcpy(at<char>(block_begin()), left.data(), left.size());
+  ASSERT_TRUE(phone->cpu().load(kWebImageName, &image, &error)) << error;
+  const std::string reloaded = block_bytes();
+  // Object by object: the bytes between two objects belong to neither and may hold anything.
+  for (unsigned i = 0; i < kWebImageObjectCount; ++i) {
+    const WebImageObject& o = kWebImageObjects[i];
+    const uint32_t offset = addr_of(o.address) - block_begin();
+    EXPECT_EQ(reloaded.compare(offset, o.size, linked, offset, o.size), 0) << o.name;
+  }
   phone->cpu().unload();
 }
 
@@ -268,14 +298,6 @@
   EXPECT_EQ(phone->idle_messages, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1234, 0x55}}));
 }
 
-// True if every byte of the block holds 0xDD, the value a freed image is expected to be filled
-// with. A single other byte makes it false.
-bool block_reads_freed() {
-  for (uint32_t a = block_begin(); a < block_end(); ++a)
-    if (*at<uint8_t>(a) != 0xDD) return false;
-  return true;
-}
-
 TEST_F(WebCpuTest, ShutdownFreesTheImageThroughSeqkill) {
   ASSERT_TRUE(phone->install(kWebImageName));
   phone->shutdown();  // the idle task closes: seqkill hands the image to the sequence killer
